Once a window has been shown and has settled, a position or outer size set from code stays in force even after the user drags or resizes the window. The next call that sets any other value then pulls the window back to the old place. A value set after settling should count only until the window is moved or resized away from it. Likewise, a window hidden, or hidden and shown again, while still settling should keep the requested place for the latest showing, instead of losing it when the earlier settling period runs out.

The requested values live as dynamic properties on the window, and pending returns a stored value whenever the property is valid, falling back to the current frame otherwise. That is right before the window is shown, because the window manager has not framed it yet and the place has to be asked for again later. The only thing that ends the life of these values is the loop in settleAfterShow that runs after 250 milliseconds and sets the four properties to an invalid QVariant.

The trouble starts after that loop has run. A setter called on the visible, settled window stores its value and calls apply, and the value then stays with nothing to clear it until the window is shown and settled again. The comment above the timer promises that later setters fall back to where the window then stands, but that holds only for values that nobody has set since.

Take a settled window and a call to setLeft with 1500 twips, which is 100 pixels at 15 twips per pixel. The user drags the frame to x 400, and the program then calls setWidth with 12000 twips, or 800 pixels. Under the present lines pending still finds 100 for kLeft, so place.x() is 100, it differs from the frame's 400, and w.move(place) throws the window back. With the new lines the drag delivers a Move event, the watcher compares 100 with 400 and clears kLeft, and the setWidth call finds no stored left and uses 400.

The first remedy I consider is to have setters clear their value straight after apply once the window has settled. That fixes the example, but it loses something useful. A value stored on a visible window is asked for again if the window is hidden and shown, when the window system may place it anew. pin is declared for just that purpose, keeping the window where it stands, so it probably gets called on visible windows too. The stored value should therefore survive for as long as the window still stands there.

The second remedy is to compare stored values with the frame at the start of the next setter. That leaves a hole when no setter comes in between: the user drags the window, it is hidden and shown, and settleAfterShow applies the stale place. At that moment a mismatch cannot be interpreted, because it could come from the user or from the window manager placing the window again. The decision has to be made when the move happens, so I watch Move and Resize events.

FrameWatcher is a small QObject owned by the window and installed as an event filter on it. It needs no signals or slots, so it carries no Q_OBJECT and the build needs no extra moc step. It is created on the first settleAfterShow, when kSettled has no value yet, and later calls find the property valid and do not create a second one. Being a child of the window, it cannot outlive the reference it holds.

The watcher must not react while the window is settling, since the moves made by the window manager then are exactly the ones apply has to correct. The kSettled property records this: it becomes true when the stored values are cleared at the end of settling, and unsettle sets it to false when settling starts or the window is hidden. A drag made during the first 250 milliseconds is thus still overridden, as it is today.

The moves and resizes that apply itself makes also reach the watcher. A Move event checks only left and top, and a Resize event checks only the outer width and height, so resizing first and moving afterwards does not discard a place that is about to be requested. When the move brings the frame to the stored place, the comparison finds equal numbers and keeps the value. If the window manager refuses the place and puts the window elsewhere, the value is dropped, which is sensible because later calls should start from where the window really is.

The end of settling needs care as well. Suppose a window is shown at 0 milliseconds, hidden at 100, given a new left while hidden, and shown again at 200. Today the first timer fires at 250 and clears all four properties, so the second settling period has nothing left to apply at 450. With the new lines each showing takes a round number from unsettle, and the hide advances it too. The timer at 250 then finds that its round is no longer current and leaves the values alone, and the timer at 450 clears them.

The same mechanism covers a window that is hidden while settling and not shown again before the timer fires: the values wait for the next showing. The settled callback still runs once for every call to settleAfterShow, even for an overtaken round, because a caller may depend on being called back. One detail concerns minimizing, which can deliver a spontaneous Hide event without the program hiding the window. I ignore spontaneous hides, because otherwise a minimized and restored window could stay unsettled, and its stale values would come back into force.

The function signatures and the property names in use stay as they are, and two internal properties join them. A window on which settleAfterShow is never called gets no watcher, so its stored values behave as before. The file comment and the timer comment both describe when values are cleared, so both have to be brought in line with the new rule.

A test should show a window, call settleAfterShow, wait past 250 milliseconds, set the left to 1500 twips, move the window to x 400 and set the width, then check that the frame is still at 400. A second test should leave the window unmoved and check that setting the width keeps the left at 100. A third should hide and show the window again within the settling period, with a left set while it is hidden, and check after the first timer that the value is still stored, and that both callbacks eventually run.

@@ -3,12 +3,15 @@
  * the wanted value in pixels as a dynamic property on the window and calls apply. apply turns the
  * outer size into a client size by subtracting the current frame margins, and falls back to the
  * current frame for any value not set. settleAfterShow repeats apply after the window manager has
- * framed the window, then clears the properties.
+ * framed the window, then clears the properties. A value set after that holds only while the
+ * window stands there: a FrameWatcher drops it once the window is moved or resized away from it.
  */
 #include "app/windowgeometry.h"
 
 #include "app/twips.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -25,11 +28,33 @@
 const char* const kOuterWidth = "moraveltOuterWidth";
 const char* const kOuterHeight = "moraveltOuterHeight";
 
+// True from the end of settling until the window is hidden or settles again. Not set at all
+// before the first settleAfterShow.
+const char* const kSettled = "moraveltSettled";
+// Counts the settling rounds, so a timer can tell whether its own round is still the latest.
+const char* const kRound = "moraveltSettleRound";
+
 // The stored pixel value if the property was set, otherwise the current frame value passed in.
 int pending(const QWidget& w, const char* name, int otherwise)
 {
     const QVariant v = w.property(name);
     return v.isValid() ? v.toInt() : otherwise;
+}
+
+// Forgets a stored value that the frame no longer matches.
+void dropIfStray(QWidget& w, const char* name, int current)
+{
+    if (pending(w, name, current) != current)
+        w.setProperty(name, QVariant());
+}
+
+// Marks the window as not settled and returns the number of the round that begins.
+int unsettle(QWidget& w)
+{
+    const int round = w.property(kRound).toInt() + 1;
+    w.setProperty(kRound, round);
+    w.setProperty(kSettled, false);
+    return round;
 }
 
 void apply(QWidget& w)
@@ -49,6 +74,37 @@
     if (place != w.frameGeometry().topLeft())
         w.move(place);
 }
+
+// Watches a window from its first settling on. Moves made while the window is not settled come
+// from the window manager and are left for apply to correct; later ones make stored values stale.
+class FrameWatcher : public QObject
+{
+public:
+    explicit FrameWatcher(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool settled = m_window.property(kSettled).toBool();
+        const QRect frame = m_window.frameGeometry();
+        if (event->type() == QEvent::Move && settled) {
+            dropIfStray(m_window, kLeft, frame.x());
+            dropIfStray(m_window, kTop, frame.y());
+        } else if (event->type() == QEvent::Resize && settled) {
+            dropIfStray(m_window, kOuterWidth, frame.width());
+            dropIfStray(m_window, kOuterHeight, frame.height());
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide only means minimized; the window keeps its place then.
+            unsettle(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -93,14 +149,21 @@
 
 void settleAfterShow(QWidget& window, const std::function<void()>& settled)
 {
+    if (!window.property(kSettled).isValid())
+        new FrameWatcher(window); // owned by the window
+    const int round = unsettle(window);
     apply(window);
     QTimer::singleShot(0, &window, [&window] { apply(window); });
     // After a quarter second the last apply runs and the properties are cleared, so later setters
-    // fall back to where the window then stands.
-    QTimer::singleShot(250, &window, [&window, settled] {
+    // fall back to where the window then stands. If the window was hidden or shown again in the
+    // meantime, the values are kept for the latest showing.
+    QTimer::singleShot(250, &window, [&window, settled, round] {
         apply(window);
-        for (const char* name : {kLeft, kTop, kOuterWidth, kOuterHeight})
-            window.setProperty(name, QVariant());
+        if (window.property(kRound).toInt() == round) {
+            for (const char* name : {kLeft, kTop, kOuterWidth, kOuterHeight})
+                window.setProperty(name, QVariant());
+            window.setProperty(kSettled, true);
+        }
         if (settled)
             settled();
     });
